When a second launcher finds the single-instance lock taken, it learns only that someone holds it. The lock file is empty and the log names no holder, so a user whose launcher hangs without a window cannot tell which process to look at, or on which machine if the home directory is shared.

The lock file should name the process and host holding it, and be empty again after a normal exit. A launcher that finds the lock taken should log the holder at info level, without presenting a dead local process as the holder. The record must never affect who gets the lock.

When `Claim()` ends with `state` equal to 1, it sets `another_running_`, closes its descriptor and returns. The caller gets a correct yes, but who holds the lock is lost. `TryLock` cannot supply it, because `flock` with `LOCK_NB` reports only `EWOULDBLOCK`, which the function turns into 1. After a successful claim, the code stores the descriptor in `lock_fd_` and returns, so the holder leaves no trace of itself in the file either.

That matters most when the first launcher is stuck. The program's main function asks `isRunning()` at startup, so a hung launcher without a window makes later starts see a running instance. The user then has to guess a process from a process list. If the home directory is on a network file system whose locks reach across machines, the holder may not even be in the local list.

The lock file is the natural place for the answer. The holder already has it open, and a launcher that loses the race has just opened the same file. A separate pid file would need its own path, its own cleanup and its own rules for the fallback directory. Asking the kernel through `fcntl` with `F_GETLK` does not help, since that call describes POSIX record locks, whereas this lock comes from `flock`. So I let the holder write one line into the file it has locked, and let the loser read it.

The record is the pid, a space, the host name and a newline. The host belongs there because a bare pid is misleading once a home is shared: the number could match some unrelated process on the reader's machine. The newline marks a complete record, so a reader that meets an empty file or a cut-off line treats it as no record at all. The read buffer is 320 bytes, which leaves room for a pid and for any name that fits the 256-byte host buffer.

Take a launcher with pid 4242 on a machine called atlas. Today it locks the file and leaves it empty, and a second launcher gets `state` 1, sets `another_running_` to true and says nothing. With the record, the file holds `4242 atlas` and a newline. The second launcher finds the space at index 4 and the newline at index 10, takes the five characters between them as the host, and logs that the lock is held by process 4242. A launcher on another machine that shares the home gets the same fields, but the host differs from its own, so its message adds that the process is on host 'atlas'.

The lock stays the only authority on whether a launcher is running. `RecordHolder` runs after `state` is already 0 and returns nothing, so a full disk cannot turn a valid claim into a failed one. It logs a warning and the launcher carries on. A short `pwrite` sets no `errno`, so I preset `ENOSPC`, the likeliest reason for one, to keep the warning from printing an unrelated error. On the losing side, the description is built only for the log message, after `another_running_` has its value.

Stale records need care, because the kernel drops the lock when a process dies but does not touch the file's contents. A launcher killed by a signal leaves its line behind, and the next holder truncates the file before writing its own. There is a short window between that holder's `flock` and its write in which a loser could read the dead process's line. A launcher that takes the lock without writing a record, such as an earlier release, would leave the old line in place for longer.

For a record from the same host I can check this cheaply. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists, and in that case the description says that the holder left no usable record. Any other failure, `EPERM` for instance, still means that the process exists, so the pid is reported. A pid that has since been reused by another program passes this check, which I accept for a diagnostic line. For another host there is no comparable check, so the message names that host and leaves the rest to the reader.

On a normal exit the destructor empties the file before closing the descriptor. The order matters: while the descriptor is open the lock is still held, so the truncation cannot wipe the line of a successor. The existing reason for not removing the file still applies, because unlinking it would let a starting launcher lock a copy that nobody else can find. I ignore a failed truncation there, since the process is going away and the stale-record handling covers what stays behind.

I considered calling `fsync` after the write so that other machines see the line sooner. On a network file system the data may sit in the holder's cache for a while, and a loser elsewhere would then see an empty file. The cost would be a disk flush at every launcher start, including on ordinary local homes, in exchange for a slightly earlier diagnostic. I leave it out, and the message about a missing record covers that interval.

For the log level, info fits better than warning. Starting the launcher twice is ordinary use, while the existing warning just above in `Claim()` reports an actual failure to lock. It also means that `LOX_LOG` reads and parses the record only when the threshold of `launcher_debug` admits info messages, because its arguments sit behind the `IsNeedToLog` guard.

The fallback needs no separate handling. When the home lock fails, `fd` refers to the runtime lock file by the time `Claim()` checks `state`, so both the record and the description act on whichever file is really locked. The descriptor passed to `DescribeHolder` is also still open at that point, because the final `close(fd)` comes after it.

A test should hold the lock in one process and check that the file contains that process's pid and host name on one line, then check that a second process still reports a running launcher. After a normal exit of the holder the file should exist and be empty, and after a `SIGKILL` the next launcher should be first and replace the old line. Two more cases are worth pinning down on the reading side: garbage or an unfinished line in a file locked by a process that writes no record, and a record with this host's name and a dead pid. Both should give the wording about a missing usable record, and neither should change the result of `isRunning()`.

@@ -1,6 +1,7 @@
 #include "telk/qtsingleapplication.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // The per-user root that the lock guards; the launcher installs below it.
 const char kUserRoot[] = "/.BrenthorLoxen";
 const char kLockName[] = "/launcher.lock";
+
+// Room for the record that a holder keeps in its lock file: "<pid> <host>\n".
+const int kRecordSize = 320;
 
 // A directory only this user can write, so that nobody else can plant or hold the lock file.
 bool IsPrivateDirectory(const QByteArray &path) {
@@ -100,6 +104,69 @@
     return errno == EWOULDBLOCK ? 1 : -1;
 }
 
+// Who holds a lock, as its file tells; pid 0 when the file has no whole record.
+struct Holder {
+    pid_t pid = 0;
+    QByteArray host;
+};
+
+// The name of this machine; empty when it cannot be told.
+QByteArray HostName() {
+    char name[256];
+    if (gethostname(name, sizeof(name)) != 0)
+        return QByteArray();
+    name[sizeof(name) - 1] = '\0';
+    return QByteArray(name);
+}
+
+// Names this process in the lock file, over whatever a killed holder left there. Only for
+// people to read: the lock is held with or without the record, so a failure is just reported.
+void RecordHolder(int fd) {
+    const QByteArray record = QByteArray::number(getpid()) + ' ' + HostName() + '\n';
+    if (ftruncate(fd, 0) == 0) {
+        errno = ENOSPC;  // a short write sets no error of its own
+        if (pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) ==
+            static_cast<ssize_t>(record.size()))
+            return;
+    }
+    LOX_LOG(WARNING, "launcher_debug", "qtsingleapplication",
+            "single instance: cannot record this process in the lock file: %s", strerror(errno));
+}
+
+Holder ReadHolder(int fd) {
+    char buffer[kRecordSize];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return Holder();
+    const QByteArray record(buffer, static_cast<int>(size));
+    const auto space = record.indexOf(' ');
+    const auto end = record.indexOf('\n');
+    // Without its newline the record is still being written, or is none of ours.
+    if (space < 0 || end < space)
+        return Holder();
+    bool ok = false;
+    const int pid = record.left(space).toInt(&ok);
+    if (!ok || pid <= 0)
+        return Holder();
+    Holder holder;
+    holder.pid = pid;
+    holder.host = record.mid(space + 1, end - space - 1);
+    return holder;
+}
+
+// The holder in words for the log. A killed launcher leaves its record until the next holder
+// writes, so a process of this machine is named only while it exists.
+QByteArray DescribeHolder(int fd) {
+    const Holder holder = ReadHolder(fd);
+    const bool local = holder.host == HostName();
+    if (holder.pid == 0 || (local && kill(holder.pid, 0) != 0 && errno == ESRCH))
+        return QByteArrayLiteral("a process that left no usable record");
+    QByteArray text = QByteArrayLiteral("process ") + QByteArray::number(holder.pid);
+    if (!local)
+        text += QByteArrayLiteral(" on host '") + holder.host + '\'';
+    return text;
+}
+
 }  // namespace
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool GUIenabled)
@@ -108,9 +175,13 @@
 }
 
 QtSingleApplication::~QtSingleApplication() {
-    // The file stays: removing it would let a starting launcher lock an unlinked copy.
-    if (lock_fd_ >= 0)
+    // The file stays: removing it would let a starting launcher lock an unlinked copy. Its
+    // record goes while the lock is still held, so that a successor's is never wiped.
+    if (lock_fd_ >= 0) {
+        const bool cleared = ftruncate(lock_fd_, 0) == 0;
+        Q_UNUSED(cleared);  // a record left behind is replaced by the next holder
         close(lock_fd_);
+    }
 }
 
 bool QtSingleApplication::isRunning() const {
@@ -137,10 +208,14 @@
     }
     if (state == 0) {
         lock_fd_ = fd;
+        RecordHolder(fd);
         return;
     }
     // Without a lock at all, better a second launcher than none.
     another_running_ = state == 1;
+    if (another_running_)
+        LOX_LOG(INFO, "launcher_debug", "qtsingleapplication",
+                "single instance: the lock is held by %s", DescribeHolder(fd).constData());
     if (fd >= 0)
         close(fd);
 }
